When a check in the popup notice test fails, the log gives little to work from. The outcome of a failed test should come with the links it opened, the sounds it asked for, and the position, slide state and text colour of any notice still open. Such a notice should not live on into the next test and confuse its report. A temporary folder that could not be made should be told apart from artwork that could not be written, each with its reason or path. The label's regular font and the window's bold font should fail separately. Passing runs should log nothing extra.

This test watches a window that moves on timers, and the interesting facts when something goes wrong are where the window stands and which slide is running. QVERIFY prints the text of its expression and that it was false, but no values. The fixture has init and cleanupTestCase but no per-test cleanup, so nothing adds those facts after a failure. Whoever reads the log has to rerun the test with extra output, which is awkward if the failure depends on timing.

The recorded calls have the same problem. Sound requests land in m_sounds, which init clears before each test, and opened links are collected in m_opened, which init probably clears as well. If a check compares only the number of links, a failure shows two counts and not the URL that caused the mismatch. The data is already in the object at that moment and is simply never printed.

One way to fix this is to give each check its own message with QVERIFY2. That would repeat the same description throughout the file, and any new check could easily forget it. Qt Test calls a private slot named cleanup after each test function, and QTest::currentTestFailed tells it whether the test failed. A failed check returns from the function at once, so no event loop runs between the check and cleanup. What cleanup reads is therefore the state the check saw, as long as the window still exists.

To find the windows, cleanup goes through QApplication::topLevelWidgets and keeps those that qobject_cast accepts as PopupNoticeWindow. This needs no registration in make and no extra member, and it copes with two notices open at once. The text comes first in each line, so two notices at the same position can still be told apart. The accessors it uses, such as slidingIn, slidingOut, textRed and link, are all public and const, so the report cannot disturb what it describes.

cleanup also deletes every notice it reports. A failed check skips whatever the rest of the test function would have done, so a notice made with new probably stays open with its timers running. If a later test failed too, its report would then list a window that belongs to the earlier one. Deleting during the loop is safe because topLevelWidgets returns a list by value and one notice does not own another. A deferred deletion that is already pending is dropped when the object goes.

Some failures leave no window. A notice that closed itself is freed, and one held by a smart pointer in the test function is gone before cleanup runs. The report then says that no notice is left, which is useful when a check wanted the window to stay, and it still prints the links and sounds. If the test has not failed, cleanup returns first, so passing runs stay as quiet as they are now.

As an example, take a notice that hangs on its way out at x 784 and y 732. Today a wait for it to go can only say that its expression stayed false. With the report, the log also has the notice's text and link, QRect(784,732 240x160), and true or false after visible, slidingIn, slidingOut and textRed. If slidingOut is true, the window was still on its way; if it is false, the slide stopped early or never began. Those two point to different faults.

initTestCase has a different weakness. It builds m_folder from m_dir.path() without asking whether the directory exists. When QTemporaryDir fails, path() is empty, so m_folder becomes "/" and makeProgramFolder tries to create img/gameicon and pages at the root of the file system. An ordinary user then sees only that makeProgramFolder(m_folder) was false. With isValid checked first, the failure carries m_dir.errorString() and nothing is written at the root. If the directory is fine but the artwork cannot be written, the message names the folder instead.

The font check joins two facts about two widgets: the label must not be bold and the window must be. If both turned out bold, the present line would report the whole expression as false without saying which half broke. As two checks, the first one, on text->font(), fails and names itself. I split this one because the report does not print fonts. Joined checks on slide state or visibility do not need splitting, since the report gives those values.

No new test case pins this down, because the report only appears when a test fails, and a test that fails on purpose does not belong in the suite. What has to hold is that every existing check still runs and passes with the program as it stands. The conditions on the artwork and the fonts are the same as before, and the added isValid check only fails where the run could not have worked properly anyway. I include QApplication and QDebug directly, since the file now uses the first by name and the second through qInfo().

@@ -4,6 +4,8 @@
 #include "ui/popupnoticewindow.h"
 #include "ui/sound.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPointer>
@@ -19,6 +21,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void slidesUpAndRestsAboveTheBottom();
@@ -49,8 +52,11 @@
 
 void PopupNoticeTest::initTestCase()
 {
+    // Without a temporary folder its path is empty and m_folder would be "/", so that is told
+    // first, apart from artwork that cannot be written.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_folder = m_dir.path() + '/';
-    QVERIFY(makeProgramFolder(m_folder));
+    QVERIFY2(makeProgramFolder(m_folder), qPrintable("cannot write the program folder " + m_folder));
     // Every scheme a link could carry, allowed or not, is caught, so linkRules can see that a file
     // or ssh link is never opened.
     for (const char *scheme : {"http", "https", "file", "ssh"})
@@ -63,6 +69,38 @@
 {
     m_opened.clear();
     m_sounds.clear();
+}
+
+// One line on a notice as a failed check left it. The text comes first, to tell two notices at the
+// same place apart.
+static void reportNotice(const PopupNoticeWindow &notice)
+{
+    qInfo() << "notice left:" << notice.text() << "link" << notice.link() << notice.geometry()
+            << "visible" << notice.isVisible() << "slidingIn" << notice.slidingIn()
+            << "slidingOut" << notice.slidingOut() << "textRed" << notice.textRed();
+}
+
+// After a failed test, what its checks looked at: a failed check returns at once, so the windows
+// and the records are still as the check saw them.
+void PopupNoticeTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << "links opened:" << m_opened;
+    qInfo() << "sounds asked for:" << m_sounds;
+    bool anyLeft = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *notice = qobject_cast<PopupNoticeWindow *>(window);
+        if (!notice)
+            continue;
+        anyLeft = true;
+        reportNotice(*notice);
+        // Freed here, or it would slide on through the next test and stand in its report.
+        delete notice;
+    }
+    if (!anyLeft)
+        qInfo() << "no notice left";
 }
 
 void PopupNoticeTest::cleanupTestCase()
@@ -176,7 +214,9 @@
     // The text sits 15 pixels in and 39 down, 209 wide so it ends at 224; its font is regular
     // while the window's is bold.
     QCOMPARE(text->geometry(), QRect(15, 39, 209, 76));
-    QVERIFY(!text->font().bold() && notice->font().bold());
+    // Two checks, as the report of a failed test gives no fonts.
+    QVERIFY(!text->font().bold());
+    QVERIFY(notice->font().bold());
     QVERIFY(!notice->textRed());
     // The pointer passes over the text.
     QMouseEvent move(QEvent::MouseMove, QPointF(20, 10), text->mapToGlobal(QPointF(20, 10)), Qt::NoButton,
